The tests of collect_subfolder_totals cover little of the awkward input that a folder can present. No test hands over a folder that does not exist, holds no subfolders, is itself a link, or is spelled with a trailing slash. None has an entry vanish while the folder is being read. The folder's listing breaks off only after its first record, not before it or just ahead of the end, and no subfolder has a read that fails partway. Please pin down these cases, so that a wrong key, a lost total or a swallowed failure shows up.

The collection has one strict rule and one lenient one. The folder's own listing must be read whole, so any failure there ends the run and is returned with its stage. Below the folder, a subfolder that cannot be read still gets a total made of what was readable. The present cases touch both rules, but mostly in the middle of their range, and the ends are where an off-by-one or a misplaced check would hide.

The failure table has three rows: a file, a folder whose listing is denied, and /m/r, whose second read fails after a has been handed out. The last row proves that a is kept with 4 and that b is not collected. It says nothing about a listing that fails on its very first read. It also says nothing about one that fails after every record has come out, when the totals look complete and only the returned failure reveals that the end was never reached.

Both ends can be set up with fail_reads, because its index counts records and an index equal to the number of children means just before the end. For /m/first I use index 0, so a is present on disk with a file of 6 bytes, yet the kept totals must be empty. For /m/last I use index 2 over the two children a and b. The kept totals are then a with 7 and b with 8, and the stage must still be read with error 59. An implementation that treated a failure after the last record as the end would pass the present rows and fail this one.

A folder that does not exist is the plainest invalid input, and the table has no row for it. The in-memory file system turns a missing entry into the path-not-found code when a listing is opened, and it documents that same code for a folder missing on the way. So /m/nowhere and /m/nowhere/r both expect stage open, memory_path_not_found and no totals. These rows fit the existing table, since they need the same checks of stage, error and kept totals as the others, and a separate test would only repeat that loop.

The counterpart of these failures is a failed read inside a subfolder, which must not end anything. The main test already has locked, whose listing cannot be opened and which is reported with 0. I add cut beside it, holding one file of 7 bytes, with a single failed read after that file. The expected total is 7, and the entries listed after cut, such as to_dir with 50, must still appear. I place the failure after the file on purpose: the expectation then does not depend on how many failed reads the walk tolerates before it gives up on a listing.

The spelling of the folder needs a change in the key helper first. It always puts sep between folder and name, while the entry path rule leaves the separator out when the directory path already ends with a slash. For folder /m/r/ and name a on POSIX, the helper gives /m/r//a today, whereas the collection produces /m/r/a. A test that used the helper with such a folder would therefore fail against correct code. With the new condition, the helper gives /m/r/a for that input and still gives /m/r/a for /m/r.

I check only for a trailing forward slash in the helper. Windows accepts either separator at the end of a directory path, but POSIX treats a backslash as an ordinary character, so a helper that accepted both everywhere would be wrong on one platform. The tests spell their folders with forward slashes, so the narrow condition is enough. On Windows the key for /m/r/ comes out as /m/r/a too, because the path is kept as given and no backslash is added.

The alternative is to leave the helper alone and write literal keys for the trailing slash. I prefer the helper to match the rule that its comment claims to follow, because the loop can then run the same check over /m/r, /m/r/, /m/to_r and /m/to_r/. I still add one comparison with literal keys for /m/r/. Otherwise a mistake in the helper and the same mistake in the join could agree with each other.

The two /m/to_r spellings cover a folder that is itself a link. Opening its listing follows the link, so the totals 4 and 5 are those of the target's subfolders, but the keys must start with the link's own path. Resolving the folder first and keying by the target would give the right numbers under the wrong names, and the comparison of whole maps catches that.

A folder without subfolders is a valid case and must not be confused with a failure. I use two of them: /m/bare, which is empty, and /m/flat, which holds only two files. Both must give an empty map and success. Calling collect without a place for the failure is the right form here, since the helper then expects success itself. Comparing the map alone would not be enough, because a failed open also leaves it empty.

The last case is an entry that disappears between the listing and the query. The collection tests each record with a fresh query, and a failed query means that the entry is passed over. The in-memory file system takes its records when the listing opens, and after_listing_opened then runs an action, so renaming /m/r/b to /m/moved at that moment leaves a record whose name no longer resolves. The expected result is a with 4 and c with 6, without a failure. Having c after b matters, because it shows that the collection goes on past the missing entry.

Each new test ends with the same check of open_listings as its neighbours, and the new table rows fall under the existing one. Nothing outside the tests has to change: the expectations follow from the documented join rule, the fresh query and the two failure stages as they stand. The fault codes stay with memory_error, so the expected numbers are the same on every host.

@@ -69,9 +69,13 @@
   EXPECT_EQ(totals.size(), 0u);
 }
 
-// The key text of the folder's entry as the entry path rule joins it here.
+// The key text of the folder's entry as the entry path rule joins it here: a separator goes
+// between the two unless the folder already ends with a "/", which both platforms take as one.
 std::string key(std::string_view folder, std::string_view name) {
-  return std::string(folder) + sep + std::string(name);
+  std::string text(folder);
+  if (!folder.ends_with('/')) text += sep;
+  text += name;
+  return text;
 }
 
 // Collects the folder's subfolder totals; the failure, if any, goes to *failure.
@@ -105,6 +109,8 @@
   fs.add_directory("/m/r/empty");
   fs.add_directory("/m/r/locked");  // reported, with what could be read: nothing
   fs.fail_listing("/m/r/locked", testing_support::memory_access_denied);
+  fs.add_file("/m/r/cut/x", 7);  // a read fails after x: reported all the same, with x
+  fs.fail_reads("/m/r/cut", 1, 1, testing_support::memory_error(59));
   fs.add_directory("/m/r/unqueried");  // the directory test fails: passed over
   fs.fail_query("/m/r/unqueried", testing_support::memory_access_denied);
   fs.add_file("/m/elsewhere/t/big", 50);
@@ -120,8 +126,49 @@
   EXPECT_EQ(collect(fs, "/m/r"), (Totals{{key("/m/r", "a"), 3},
                                          {key("/m/r", "empty"), 0},
                                          {key("/m/r", "locked"), 0},
+                                         {key("/m/r", "cut"), 7},
                                          {key("/m/r", "to_dir"), 50},
                                          {key("/m/r", "junction"), 50}}));
+  EXPECT_EQ(fs.open_listings(), 0u);
+}
+
+TEST(CollectSubfolderTotals, AFolderWithoutSubfoldersGivesNoTotalsAndNoFailure) {
+  MemoryFileSystem fs;
+  fs.add_directory("/m/bare");
+  fs.add_file("/m/flat/one", 1);
+  fs.add_file("/m/flat/two", 2);
+  for (const char* folder : {"/m/bare", "/m/flat"}) {
+    // Given no place for a failure, collect itself expects success; an empty map alone would
+    // not tell these folders from one that could not be opened.
+    EXPECT_EQ(collect(fs, folder), Totals{}) << folder;
+  }
+  EXPECT_EQ(fs.open_listings(), 0u);
+}
+
+TEST(CollectSubfolderTotals, KeysStartWithTheFolderPathAsGiven) {
+  MemoryFileSystem fs;
+  fs.add_file("/m/r/a/f", 4);
+  fs.add_file("/m/r/b/f", 5);
+  fs.add_link("/m/to_r", "/m/r", true);
+  // A folder that is itself a link is listed through the link, but the keys name the link and
+  // not its target.
+  for (const char* folder : {"/m/r", "/m/r/", "/m/to_r", "/m/to_r/"}) {
+    EXPECT_EQ(collect(fs, folder), (Totals{{key(folder, "a"), 4}, {key(folder, "b"), 5}}))
+        << folder;
+  }
+  // Spelled out once, so that the check does not rest on key() alone: no second separator.
+  EXPECT_EQ(collect(fs, "/m/r/"), (Totals{{"/m/r/a", 4}, {"/m/r/b", 5}}));
+  EXPECT_EQ(fs.open_listings(), 0u);
+}
+
+TEST(CollectSubfolderTotals, AnEntryGoneSinceTheListingWasOpenedIsPassedOver) {
+  MemoryFileSystem fs;
+  fs.add_file("/m/r/a/f", 4);
+  fs.add_file("/m/r/b/f", 5);
+  fs.add_file("/m/r/c/f", 6);
+  // The open listing still hands out the record of b, but the query of that name fails.
+  fs.after_listing_opened("/m/r", [&] { fs.rename("/m/r/b", "/m/moved"); });
+  EXPECT_EQ(collect(fs, "/m/r"), (Totals{{key("/m/r", "a"), 4}, {key("/m/r", "c"), 6}}));
   EXPECT_EQ(fs.open_listings(), 0u);
 }
 
@@ -136,6 +183,13 @@
   // After one record the next read fails once. The listing could go on to b afterwards, but the
   // collection must stop at the failure.
   fs.fail_reads("/m/r", 1, 1, read_error);
+  // The same failure at either end of a listing: ahead of the first record, and after the last
+  // one, where only the end is still to be read.
+  fs.add_file("/m/first/a/f", 6);
+  fs.fail_reads("/m/first", 0, 1, read_error);
+  fs.add_file("/m/last/a/f", 7);
+  fs.add_file("/m/last/b/f", 8);
+  fs.fail_reads("/m/last", 2, 1, read_error);
 
   std::optional<sizes::FolderListingFailure> failure;
   // The stage tells a folder that could not be opened from one that broke off while being read.
@@ -150,6 +204,15 @@
       {"/m/denied", sizes::FolderListingStage::open, testing_support::memory_access_denied, {}},
       // What came before the failed read stays; nothing after it is read.
       {"/m/r", sizes::FolderListingStage::read, read_error, {{key("/m/r", "a"), 4}}},
+      {"/m/first", sizes::FolderListingStage::read, read_error, {}},
+      // Every total is there, and still the listing was not read whole.
+      {"/m/last",
+       sizes::FolderListingStage::read,
+       read_error,
+       {{key("/m/last", "a"), 7}, {key("/m/last", "b"), 8}}},
+      // Missing itself, and missing together with the folder it should lie in.
+      {"/m/nowhere", sizes::FolderListingStage::open, testing_support::memory_path_not_found, {}},
+      {"/m/nowhere/r", sizes::FolderListingStage::open, testing_support::memory_path_not_found, {}},
   };
   for (const auto& c : cases) {
     // This call also fills failure, so it has to come before the checks below.
